A memo whose header has a quoted multi-line value containing an indented "---" line cannot be opened. That line is taken for the end of the header, so parsing fails with a YAML error although the header is well-formed. Such a memo should be read with its full value and its correct body when an unindented "---" closes the header. Headers that can be read today must give the same result.

`parse` ends the header at the first line that `isFence` accepts, and `isFence` trims spaces and tabs on both sides. An indented "---" that belongs to a quoted value therefore counts as the closing fence. `YamlReader::read` then receives a header that stops inside an open quote and throws, and the caller gets a `ParseError` of kind `yamlDecode`. The comment above `headerYaml` describes this danger for files we write, and double quotes avoid it there. A file edited by hand or produced by another YAML writer has no such protection.

Take a header with `time: 09:30` and, under `attachment_descriptions`, the entry `a.png: 'before`, an empty line, `  ---`, another empty line and `  after'`. An unindented "---" follows, then an empty line and `body`. Today the header text stops before `  ---`, the quote is never closed and the memo is refused. With the new behaviour the first read still fails, but a second read runs up to the unindented "---". The description becomes "before", "---" and "after" on three lines, and the body is `body`.

The obvious alternative is to accept only unindented closing fences. I reject it because a memo closed by an indented "---" is readable today, and its body may contain a "---" of its own. With `time: 09:30`, then `  ---`, then a body of `body`, `---` and `more`, the first read succeeds, so the second one is not attempted and the body keeps all three lines. The retry depends on a `YamlError` from the shorter header, so it cannot affect a header that reads successfully. It also goes straight to the first unindented fence instead of trying each candidate, which limits the work to two reads even when the text has many indented "---" lines.

If the first fence is already unindented, if no unindented fence follows, or if the longer header is malformed too, the first error is rethrown and its message stays as it is. If the longer text is valid YAML but `MemoFrontmatter::fromYaml` rejects a field, the result is still `yamlDecode`, now with the message about that field. A cut that happens to leave valid YAML, as with a plain folded value, triggers no retry, so the quoting in `headerYaml` remains necessary and its comment should say that recovery is partial. The blank lines before the body can be skipped only after the header has been read, because the retry may move `lines` to a later fence.

Tests should pin down the quoted example with its description and body, and check that saving and parsing it again gives the same values. They should also cover the indented closing fence with "---" in the body, and a malformed header with an indented fence and no later unindented one, which must still report `yamlDecode`.

@@ -50,7 +50,7 @@
 }
 
 // A multi-line value holding a "---" line, or a long one folded just before a final
-// "---", would end the header early and leave the memo unreadable. Such values are
+// "---", can end the header early: parse() recovers only some of those. Such values are
 // written in double quotes instead: line breaks become "\n" escapes, and a double-quoted
 // text is folded only past the line width, so none of its lines can be "---" alone.
 QString headerYaml(const MemoFrontmatter &frontmatter)
@@ -97,6 +97,37 @@
 
 namespace {
 
+// Reads the header that starts at `headerStart`; `lines` stands on the first fence line
+// after it. An indented "---" may belong to a quoted value: when the header cut there is
+// malformed, it is read up to the next "---" without indentation instead, and `lines`
+// moves to that line. When this fails too, the first error is the one thrown.
+YamlNode readHeader(const QString &text, qsizetype headerStart, LineCursor<QStringView> &lines)
+{
+    // The lines between the fences, without the line feed that ends the last of them.
+    const auto readUpTo = [&](const LineCursor<QStringView> &closing) {
+        return YamlReader::read(text.mid(headerStart, std::max<qsizetype>(0, closing.start() - 1 - headerStart)));
+    };
+    try {
+        return readUpTo(lines);
+    } catch (const YamlError &) {
+        if (lines.line().startsWith(fence))
+            throw;
+        LineCursor<QStringView> later = lines;
+        while (!later.atEnd() && !(isFence(later.line()) && later.line().startsWith(fence)))
+            later.next();
+        if (later.atEnd())
+            throw;
+        try {
+            YamlNode header = readUpTo(later);
+            lines = later;
+            return header;
+        } catch (const YamlError &) {
+            // The first error names the problem of the header as it was found.
+        }
+        throw;
+    }
+}
+
 // The scalar keys that some mapping of the document gives more than once.
 void collectDuplicateKeys(const YamlNode &node, QStringList &duplicates)
 {
@@ -134,21 +165,19 @@
         lines.next();
     if (lines.atEnd())
         throw ParseError::unclosedFrontmatter();
-    // The lines between the fences, without the line feed that ends the last of them.
-    const QString header = text.mid(headerStart, std::max<qsizetype>(0, lines.start() - 1 - headerStart));
-
-    lines.next();
-    while (!lines.atEnd() && isBlankLine(lines.line()))
-        lines.next();
 
     ParsedMemo parsed;
     try {
-        const YamlNode document = YamlReader::read(header);
+        const YamlNode document = readHeader(text, headerStart, lines);
         collectDuplicateKeys(document, parsed.duplicateKeys);
         parsed.frontmatter = MemoFrontmatter::fromYaml(document);
     } catch (const ZaveloError &error) {
         throw ParseError::yamlDecode(error.message());
     }
+
+    lines.next();
+    while (!lines.atEnd() && isBlankLine(lines.line()))
+        lines.next();
     if (!lines.atEnd())
         parsed.body = text.mid(lines.start());
     return parsed;
